The log processing benchmark always generates a log of one million records, makes five runs per measurement and uses every core for its second measurement. Trying a quick check, a longer log or another thread count means changing constants and rebuilding. Let the command line choose the number of records, the number of runs and the thread count of the second measurement, as `--records`, `--passes` and `--threads`, with a `--help`. Without these options it must measure and print as it does today. A value that is not a usable count should be refused with a clear message, and an unknown option should be refused too.

The size of this benchmark is fixed when it is compiled. `record_count` is a constant of 1000000 and `passes` is a constant of 5. The thread count of the second measurement comes from `QThread::idealThreadCount()`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to generate the log, so nothing typed after the program name affects what is measured.

That is awkward for the questions this program exists to answer. Someone who wants a quick look after a small change has to wait for ten runs over a million records, five for each of the two measurements. Someone who wants to know how memory grows with the log, or how the speed scales at four threads on a larger machine, has to change the source and rebuild. All three numbers are natural parameters of the measurement, so I want them on the command line.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt library. Reading `argv` by hand would be about as long once it handles an option without its value, and it would give no `--help`. Environment variables are another possibility, but they are easy to leave set by accident, and then two results that look comparable are not.

The option values travel in one small struct, `BenchSize`, which `read_size` fills from the parser. `measure` takes the number of passes as a parameter, and `figures` takes the number of records. I prefer this to mutable globals in place of the constants: `figures` divides the record count by the best time, and that count must be the one the log was generated with. Passing it explicitly keeps the relation visible at each call.

The defaults stay what they are. The two constants remain under the names `default_record_count` and `default_passes`, and they serve as the default values of their options. The default for `--threads` is still `QThread::idealThreadCount()`. The seed 20240601 does not change either, so a start without options asks the generator for the same log as before and prints the same lines around its figures.

The lower bound matters most for the passes. The loop in `measure` runs while `pass < passes`, so zero passes would leave `best_wall` at its initial 0, and `figures` would then divide by it and print an infinite speed. Zero records or zero threads make no sensible measurement either. All three options therefore need at least 1, and one helper, `whole_number`, can check them alike.

For the upper bound I read each value with `toInt`, which reports failure for a text that is not a whole number and also for one that does not fit an `int`. The passes and the threads are `int` parameters anyway. For the records the limit is a deliberate choice, even though the generator takes a `qint64`: the benchmark keeps its trim vector and knock point counts as `int`, and a log of more than two thousand million records is beyond what this program is for.

As an example, take `--records 50000 --passes 1`. Under the present lines both options are ignored, and the first line still announces 1000000 records and "best of 5 runs". Under the new lines the generator is asked for 50000 records, each measurement makes one run, and the first line announces 50000 records and "best of 1 runs". I leave the plural alone, since the wording of that line should stay the same for anyone who compares saved outputs.

The second example is `--records 1e6`, which a person could easily type. Today it is ignored like any other argument. With the new lines `toInt` rejects it, the program prints "bench_log_processing: --records takes a whole number from 1 to 2147483647", and `main` returns 1 before it creates the temporary directory. Falling back to the default would be worse, because the figures would then describe a log the user did not ask for. The three values are all checked before `read_size` gives up, so two wrong values produce two messages.

One change in behaviour deserves mention. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas today such an option has no effect. I think that is right for a benchmark, because a misspelt `--record` should not quietly start the full measurement. Plain arguments that are not options are still ignored. A script that starts the benchmark with no arguments notices nothing.

`--threads` replaces only the thread count of the second measurement. The first one stays on a single thread, because it is the baseline against which the other is read. If someone passes `--threads 1`, both measurements use one thread, which is also what happens today on a machine with a single core. A very short log needs some care in reading: the peak is the resident set of the whole program, so its percentage of the log probably becomes large and says little. That follows from what is measured, and I see no reason to forbid small logs. The comment at the top of the file should name the three options, since it currently promises a large log and every core without qualification.

A test should pin down a few things. A start with small values, such as `--records 2000 --passes 1 --threads 2`, should announce 2000 records and one run, and should label the second measurement with 2 threads. The values `0`, `-3`, `abc` and `2147483648` should each be refused with exit code 1 for every one of the three options, while `1` should get past this check. It still has to be checked whether the session accepts a generated log with a single record; if it does not, `main` already prints the failure's message and returns 1.

@@ -1,6 +1,7 @@
 // Speed and memory of a whole run over one large generated log, as the windows and korvane-cli make it: an
 // AnalysisSession loads the log and run_analysis reads it, on one thread and on every core. Records per second,
-// CPU time, and the peak memory of each run next to the size of the log.
+// CPU time, and the peak memory of each run next to the size of the log. On the command line, --records sets
+// the size of the log, --passes the runs of each measurement and --threads the threads used in place of every core.
 
 #include "LogGenerator.h"
 #include "ProcessMeasures.h"
@@ -9,6 +10,7 @@
 #include "core/analysis/reading/RunControl.h"
 #include "core/session/AnalysisSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +21,55 @@
 
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr qint64 record_count = 1000000;
-constexpr int passes = 5;
+constexpr int default_record_count = 1000000;
+constexpr int default_passes = 5;
+
+// What one start of the benchmark measures.
+struct BenchSize {
+    qint64 records;
+    int passes;  // of each measurement
+    int threads; // of the second measurement; the first is always made on one thread
+};
+
+// The option's value; where it is not a whole number of at least 1, says so on `out` and gives nothing.
+std::optional<int> whole_number(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    bool is_number = false;
+    const int number = parser.value(option).toInt(&is_number);
+    if (is_number && number >= 1)
+        return number;
+    out << "bench_log_processing: --" << option.names().constFirst() << " takes a whole number from 1 to "
+        << std::numeric_limits<int>::max() << '\n';
+    return std::nullopt;
+}
+
+// The size asked for on the command line; nothing when a value was refused. --help and an unknown option end
+// the program here.
+std::optional<BenchSize> read_size(const QCoreApplication &app, QTextStream &out)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in the generated log."),
+                                     QStringLiteral("count"), QString::number(default_record_count));
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Runs of each measurement."),
+                                    QStringLiteral("count"), QString::number(default_passes));
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads of the second measurement."),
+                                     QStringLiteral("count"), QString::number(QThread::idealThreadCount()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, passes, threads});
+    parser.process(app);
+
+    const std::optional<int> record_count = whole_number(parser, records, out);
+    const std::optional<int> pass_count = whole_number(parser, passes, out);
+    const std::optional<int> thread_count = whole_number(parser, threads, out);
+    if (!record_count || !pass_count || !thread_count)
+        return std::nullopt;
+    return BenchSize{*record_count, *pass_count, *thread_count};
+}
 
 struct Measurement {
     double best_wall = 0; // the fastest pass: on a shared machine the slower ones mostly measure other programs
@@ -35,7 +81,7 @@
     int knock_points = 0;
 };
 
-Measurement measure(const AnalysisSession &session, int threads)
+Measurement measure(const AnalysisSession &session, int threads, int passes)
 {
     Measurement measurement;
     for (int pass = 0; pass < passes; ++pass) {
@@ -61,9 +107,9 @@
     return measurement;
 }
 
-QString figures(const Measurement &m, qint64 file_bytes)
+QString figures(const Measurement &m, qint64 records, qint64 file_bytes)
 {
-    return QString::number(record_count / m.best_wall / 1e6, 'f', 2) + QStringLiteral(" M records/s (")
+    return QString::number(records / m.best_wall / 1e6, 'f', 2) + QStringLiteral(" M records/s (")
         + QString::number(m.best_wall, 'f', 3) + QStringLiteral(" s, CPU ") + QString::number(m.cpu, 'f', 3)
         + QStringLiteral(" s), peak memory ") + QString::number(m.peak_mib, 'f', 1) + QStringLiteral(" MiB = ")
         + QString::number(m.peak_mib * 1048576 / file_bytes * 100, 'f', 0) + QStringLiteral(" % of the log");
@@ -75,10 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<BenchSize> size = read_size(app, out);
+    if (!size)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.csv"));
-    const qint64 file_bytes = write_generated_log(path, record_count, 20240601);
+    const qint64 file_bytes = write_generated_log(path, size->records, 20240601);
     if (file_bytes < 0) {
         out << "bench_log_processing: cannot write the generated log\n";
         return 1;
@@ -91,15 +140,14 @@
         return 1;
     }
 
-    const int cores = QThread::idealThreadCount();
-    out << "bench_log_processing: " << record_count << " records, "
-        << QString::number(file_bytes / 1048576.0, 'f', 1) << " MiB log; best of " << passes << " runs\n";
+    out << "bench_log_processing: " << size->records << " records, "
+        << QString::number(file_bytes / 1048576.0, 'f', 1) << " MiB log; best of " << size->passes << " runs\n";
     out.flush();
-    const Measurement one = measure(session, 1);
-    out << "  1 thread:   " << figures(one, file_bytes) << '\n';
+    const Measurement one = measure(session, 1, size->passes);
+    out << "  1 thread:   " << figures(one, size->records, file_bytes) << '\n';
     out.flush();
-    const Measurement all = measure(session, cores);
-    out << "  " << cores << " threads:  " << figures(all, file_bytes) << '\n';
+    const Measurement all = measure(session, size->threads, size->passes);
+    out << "  " << size->threads << " threads:  " << figures(all, size->records, file_bytes) << '\n';
     out << "  accepted " << all.accepted << ", rejected " << all.rejected << ", trim vectors " << all.trim_vectors
         << ", knock points " << all.knock_points << '\n';
     return 0;
